The physics benchmarks report times only, so nothing shows what work those times stand for. A change that makes rays miss, lets the walking mover fall or escape the room, sends the pile of bodies to sleep or stops trigger stays from arriving would look like a speed-up. Next to its time, each benchmark should report how much of its intended work took place: what the rays met, how the mover fared, how many bodies were awake, how many stays arrived. Benchmark names, scenes and the existing per-cast figure must stay as they are.

The four benchmarks here time a ray batch, a mover step, a step with a pile of bodies and a step with bodies in a trigger. The only extra figure any of them publishes is `per_cast`, which is again a time. The work itself is either discarded or used only to keep the optimizer honest: `hits` goes into `DoNotOptimize` and nowhere else, `flags` steers the heading and is then dropped, and `stays` is read once at the end for the same reason.

That matters because a physics benchmark gets faster in two ways. Either the code does the same work in less time, or it does less work. If a regression makes `Raycast` miss half the boxes, or the mover slips out of the furnished room, the time probably drops and the result looks like an improvement. Nothing in the output contradicts it.

The pile is the clearest case. `BM_Step50Bodies` takes 100 warm-up steps of 0.02 s, which is two simulated seconds, and then times further steps. `Rigidbody::IsSleeping` says that a body at rest is left out of the simulation until something wakes it. Bullet normally puts a body to sleep after about two seconds of near stillness, so some or all of the boxes are probably asleep during much of the timed loop. I do not know how many, and that is exactly what the benchmark should say.

I considered forcing the pile to stay awake instead. That would change what the benchmark measures and break comparison with earlier figures, and it would do nothing for the other three benchmarks. Reporting the state keeps the scenes as they are and lets whoever reads the time judge it. Google Benchmark already carries user counters through repetitions, and the file already uses them for `per_cast`, so `state.counters` is the natural place. With `ReportAggregatesOnly(true)` the new counters are aggregated over the five repetitions, like the times.

The next question is where to count, because counting must not distort the time. For the rays I leave the timed loop as it is, apart from giving the 20 m limit the name `reach`. The world does not move and the rays are fixed, so one more untimed pass over the same 10,000 rays describes every timed pass. It yields `hit_share` and `mean_length`, where a ray that misses counts with its full reach. The length is worth having beside the share, because a ray that stops after one metre probably crosses far fewer boxes than one that runs to the end.

Suppose, for a small example, that there are two rays, one hitting at 5 m and one missing. At present the output gives only the time of the batch and the time per cast. With the counters it also gives a `hit_share` of 0.5 and a `mean_length` of 12.5, that is (5 + 20) / 2. If a fault made both rays miss, the figures would become 0 and 20, and the change in work would be plain whatever the time did.

The mover cannot be replayed that cheaply, since each move depends on the last. There I count inside the loop, with two integer increments: one in the branch that already turns the heading when `kCollisionSides` is set, and one when `kCollisionBelow` is set. Beside a full `Move` through the room I expect that to be lost in the noise. The heading changes exactly as before, by 1.3 when blocked and by 0.01 on every move, so the walk itself stays the same. `blocked_share` and `grounded_share` are averages per iteration: 500 blocked moves in 25,000 give 0.02.

A mover that climbs a wall could still be grounded and could still bump into things outside, so those two shares do not prove that it stayed among the furniture. For that I read the position once after the loop and set `in_room` to 1 or 0. The bounds are 16 and 24 on both x and z, which are the centre lines of the room's walls. Because the counter is averaged over repetitions, anything below 1 means that at least one repetition ended outside. It checks only the final position, so a mover that left and came back would go unnoticed, which I accept for a single cheap read.

For the pile I count the awake bodies just before and just after the timed loop, as `awake_start` and `awake_end`. Asking all 50 bodies on every step would give a finer average, but it would add work to each timed iteration. Two readings are enough to tell the cases apart: 50 and 50 suggests a busy pile, 0 and 0 a sleeping one, and 50 and 0 warns that the mean mixes the two. `ObjectsOfType<Rigidbody>` finds the bodies, so the setup loop needs no list of its own.

For the triggers, the zone and every body carry a `Zona`, so reading only the zone's `stays` would miss half the deliveries. I sum all of them, and I take the sum before the timed loop as well, because the ten warm-up steps already deliver stays. If each step delivers 100, the total stands at 1,000 after the warm-up and at 101,000 after 1,000 timed steps. The difference divided by the iterations gives 100, whereas the raw total would give 101. The figure also exposes a frame that runs no fixed step or two of them, since the average would move away from 100.

The division by iterations is needed for three counters in two benchmarks, so I put it in a small helper, `PerIteration`, built on `kAvgIterations`. It takes a `std::int64_t` so that long runs have room, which is why I include `<cstdint>` directly. The counters that are already finished values, such as `hit_share` or `awake_end`, are assigned as plain doubles.

I do not turn any of this into a failure. The share of rays that hit or the number of sleeping bodies can legitimately shift with a Bullet upgrade, and a benchmark should report that rather than abort. What deserves checking by hand on the first run is that `grounded_share` is close to 1, that `in_room` is 1 and that `stays` is close to 100. Anyone who parses the output will find additional counters, while the benchmark names and `per_cast` remain.

@@ -1,7 +1,10 @@
 // Physics in a house-sized world: ray casts, collider-mover moves, and steps with dynamic bodies.
+// Beside its time, each benchmark reports counters of the work it did (what the rays met, how the mover
+// fared, bodies awake, stays delivered), so a faster engine can be told from a lighter load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,11 @@
 using namespace engine;
 
 namespace {
+
+// A counter of something summed over the timed loop, shown as its average for one iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void AddBox(World& world, glm::vec3 pos, glm::vec3 size) {
     GameObject* g = world.CreateGameObject("Caja");
@@ -64,16 +72,30 @@
         r.origin = {at(rng), up(rng), at(rng)};
         r.dir = glm::normalize(glm::vec3(std::cos(a), tilt(rng), std::sin(a)));
     }
+    const float reach = 20.0f;
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
             RaycastHit hit;
-            hits += house.physics.Raycast(r.origin, r.dir, hit, 20.0f) ? 1 : 0;
+            hits += house.physics.Raycast(r.origin, r.dir, hit, reach) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    // The same rays once more, untimed: the share that hits, and how far a ray goes on average before it
+    // hits something or ends.
+    int hitting = 0;
+    double travelled = 0.0;
+    for (const Ray& r : rays) {
+        RaycastHit hit;
+        const bool found = house.physics.Raycast(r.origin, r.dir, hit, reach);
+        hitting += found ? 1 : 0;
+        travelled += found ? hit.distance : reach;
+    }
+    const double casts = static_cast<double>(rays.size());
+    state.counters["hit_share"] = hitting / casts;
+    state.counters["mean_length"] = travelled / casts;
     state.counters["per_cast"] =
-        benchmark::Counter(static_cast<double>(rays.size()),
+        benchmark::Counter(casts,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -87,17 +109,35 @@
     cc->setHeight(1.8f);
     cc->setRadius(0.4f);
     float heading = 0.0f;
+    std::int64_t blocked = 0, grounded = 0;
     for (auto _ : state) {
         const glm::vec3 step(std::cos(heading) * 0.12f, -0.08f, std::sin(heading) * 0.12f);
         const std::uint32_t flags = cc->Move(step);
-        if (flags & kCollisionSides) heading += 1.3f;
+        if (flags & kCollisionSides) {
+            heading += 1.3f;
+            ++blocked;
+        }
+        if (flags & kCollisionBelow) ++grounded;
         heading += 0.01f;
         benchmark::DoNotOptimize(flags);
     }
+    state.counters["blocked_share"] = PerIteration(blocked);
+    state.counters["grounded_share"] = PerIteration(grounded);
+    // 1 when the mover ends between the room's four walls, 0 when it got out.
+    const glm::vec3 end = g->transform().position();
+    const bool inRoom = end.x > 16.0f && end.x < 24.0f && end.z > 16.0f && end.z < 24.0f;
+    state.counters["in_room"] = inRoom ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MoverMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One physics step with 50 dynamic boxes resting in a pile, in the whole house.
+int AwakeBodies(const World& world) {
+    int awake = 0;
+    for (const Rigidbody* b : world.ObjectsOfType<Rigidbody>()) awake += b->IsSleeping() ? 0 : 1;
+    return awake;
+}
+
+// One physics step with 50 dynamic boxes resting in a pile, in the whole house. Sleeping boxes are left
+// out of the simulation, so the time means little without the number awake before and after the loop.
 void BM_Step50Bodies(benchmark::State& state) {
     House house;
     for (int i = 0; i < 50; ++i) {
@@ -109,7 +149,10 @@
         g->AddComponent<Rigidbody>();
     }
     for (int i = 0; i < 100; ++i) house.world.Step(0.02f);
+    const int awakeAtStart = AwakeBodies(house.world);
     for (auto _ : state) house.world.Step(0.02f);
+    state.counters["awake_start"] = static_cast<double>(awakeAtStart);
+    state.counters["awake_end"] = static_cast<double>(AwakeBodies(house.world));
 }
 BENCHMARK(BM_Step50Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -123,6 +166,13 @@
 public:
     void Update() override {}
 };
+
+// Stays received so far by every listener of the world, the zone's and the bodies' alike.
+std::int64_t TotalStays(const World& world) {
+    std::int64_t total = 0;
+    for (const Zona* z : world.ObjectsOfType<Zona>()) total += z->stays;
+    return total;
+}
 
 // One frame with 50 kinematic bodies standing in a trigger and nothing else, each object carrying a
 // listener among other behaviours. Most of it is Bullet finding how deep each body sits in the trigger
@@ -148,7 +198,9 @@
         g->AddComponent<Zona>();
     }
     for (int i = 0; i < 10; ++i) house.world.Step(0.02f);
+    const std::int64_t staysBefore = TotalStays(house.world);
     for (auto _ : state) house.world.Step(0.02f);
+    state.counters["stays"] = PerIteration(TotalStays(house.world) - staysBefore);
     benchmark::DoNotOptimize(zona->GetComponent<Zona>()->stays);
 }
 BENCHMARK(BM_StepTriggerStays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
